The catalogue tests check what `MsgCatalog::build` writes by reading it back with `MsgCatalog`, so a mistake shared by writer and reader could go unnoticed. We want the built bytes checked against the layout documented in the header: version, count, index, end of index and records. The tests should also cover documented promises that they do not state yet. A text too long for a record is cut, the stored count is ignored on reading, and an image too short for the version or the first index entry reports 0. `DictMsg.en` is a fixed format, so silent drift matters.

The round-trip test builds an image from a list of records, reads each record back with `MsgCatalog` and compares `text` and `type` with the input. That proves that the writer and the reader agree with each other. It does not prove that either agrees with the format described in the header, because the test never looks at the bytes of the image itself.

The weakness is easiest to see with one record. The header says that L counts its own two bytes, so the text "one" with type 1 must be stored as 06 00, the three letters, and 01. If `build` wrote 04 00 there and the reader expected a length without those two bytes, the round trip would still return "one" and 1, and the comparisons would pass. With a direct check of the stored bytes, the same mistake fails, since the expected record is exactly six bytes beginning with 06 00.

So I want a test that reads the image without the class's own reader. It needs two small helpers in the anonymous namespace: one that takes a little-endian integer from a given position, and one that follows the index entry of a message to its record. I use `qFromLittleEndian` from `QtEndian`, which belongs to the Qt library that the file already uses. The integer helper takes a slice first and checks its size, so that a short image gives a test failure and a zero instead of a read past the end.

Comparing the whole image with one long byte literal would be the other obvious choice. I prefer following the offsets, because the header says only that the entry of message 1 is 0 and that the later entries are non-zero. It does not say that records lie back to back or in message order. A literal of the whole image would turn that into a requirement, whereas the entries plus the record behind each entry pin just what is documented.

For three messages the positions follow from the header. The version is at 0, the count at 4, the index entries at 8, 12 and 16, the closing zero at 20, and the text area starts at 24. I choose records that exercise different parts of the format: a plain text, an empty text, which must be stored as 03 00 followed by its type, and a text that starts with byte 0x80. That last byte shows that Windows-1252 text is stored as it is given and is not re-encoded on the way.

The length limit deserves its own test. L is a WORD, and `kMaxTextLength` is 0xFFFF - 3, which is 65532. The header promises that longer texts are cut. I build with a text of exactly that length, then one byte longer, then 70000 bytes longer. In all three cases the stored record must be 65535 bytes long, and the text read back must equal the longest allowed text. Filling the surplus with a different letter makes sure that the cut happens at the end.

A cut is also a place where the following message could suffer, for example if an offset were computed from the uncut text. That is why the same image holds a second record, "next", which must still be found and read. I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure should not try to print two texts of more than sixty thousand bytes; the streamed surplus length already identifies the case.

The count at position 4 is written for tools, and the header says that readers ignore it. The round-trip test never separates the stored count from the count that the reader takes from the index, since both describe the same three messages. Overwriting those four bytes with 0xFF separates them: a reader that trusted the field would report 4294967295, while the documented behaviour is still 3. This check fits at the end of the round-trip test, where the image is at hand.

The loop over prefixes checks that a refused record comes back with an empty text and type `Error`, but it says nothing about `version()` or `count()` for very short images. With a prefix of 3 bytes, a nonsensical version would pass today. The header defines both values: the version is 0 when the image is too short to hold one, and the count is 0 when the entry of message 1 does not fit. The version needs 4 bytes and that entry ends at byte 12, so I assert zero below 4 and below 12 respectively.

I leave the count of longer, truncated prefixes alone, because the header does not spell out how an index without its closing zero is counted. Every new expectation rests on a sentence in the header, so the program itself should need no change, and the existing checks remain as they are. If one of the new checks does fail, either the code or the documented format is wrong, and that is precisely what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     QFile file(TestPaths::binDir() + QStringLiteral("/DictMsg.en"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     return file.readAll();
+}
+
+// The little-endian integer at a position of an image, read without MsgCatalog.
+template <typename T>
+T storedInt(const QByteArray &image, qsizetype at)
+{
+    const QByteArray bytes = image.mid(at, sizeof(T));
+    EXPECT_EQ(bytes.size(), qsizetype(sizeof(T))) << at;
+    return bytes.size() == qsizetype(sizeof(T)) ? qFromLittleEndian<T>(bytes.constData()) : T(0);
+}
+
+// The bytes of message n (L, text, type) in an image of count messages.
+QByteArray storedRecord(const QByteArray &image, uint32_t count, uint32_t n)
+{
+    const qsizetype at = qsizetype(4 * count + 12) + storedInt<quint32>(image, 4 + 4 * n);
+    return image.mid(at, storedInt<quint16>(image, at));
 }
 
 } // namespace
@@ -72,8 +89,49 @@
         EXPECT_EQ(r.text, records[n - 1].text);
         EXPECT_EQ(r.type, records[n - 1].type);
     }
+    // The stored count is for tools only; the index decides.
+    QByteArray miscounted = image;
+    miscounted.replace(4, 4, QByteArray(4, char(0xFF)));
+    EXPECT_EQ(MsgCatalog(miscounted).count(), 3u);
     // A catalogue of one message counts as one (the loader calls it empty).
     EXPECT_EQ(MsgCatalog(MsgCatalog::build(1, {rec("only", 0)})).count(), 1u);
+}
+
+// The bytes themselves, not read through MsgCatalog: a mistake shared by the
+// writer and the reader would survive the round trip above.
+TEST(MsgCatalogTest, BuildWritesTheDocumentedLayout)
+{
+    const QByteArray image =
+        MsgCatalog::build(30500000, {rec("one", 1), rec("", 2), rec("\x80 %s", 3)});
+    EXPECT_EQ(storedInt<quint32>(image, 0), 30500000u);
+    EXPECT_EQ(storedInt<quint32>(image, 4), 3u);
+    EXPECT_EQ(storedInt<quint32>(image, 8), 0u);
+    EXPECT_NE(storedInt<quint32>(image, 12), 0u);
+    EXPECT_NE(storedInt<quint32>(image, 16), 0u);
+    EXPECT_EQ(storedInt<quint32>(image, 20), 0u); // the end of the index
+    EXPECT_EQ(storedRecord(image, 3, 1), QByteArray("\x06\x00one\x01", 6));
+    EXPECT_EQ(storedRecord(image, 3, 2), QByteArray("\x03\x00\x02", 3));
+    EXPECT_EQ(storedRecord(image, 3, 3), QByteArray("\x07\x00\x80 %s\x03", 7));
+}
+
+// L is a WORD: the longest text is kept whole, a longer one is cut to that
+// length, and the message after it still reads.
+TEST(MsgCatalogTest, BuildCutsTextsLongerThanARecordHolds)
+{
+    const QByteArray longest(MsgCatalog::kMaxTextLength, 'x');
+    for (const int extra : {0, 1, 70000}) {
+        const QByteArray text = longest + QByteArray(extra, 'y');
+        const QByteArray image =
+            MsgCatalog::build(1, {MsgCatalog::Record{text, MsgCatalog::Warning}, rec("next", 1)});
+        EXPECT_EQ(storedRecord(image, 2, 1).size(), 0xFFFF) << extra;
+        const MsgCatalog catalog(image);
+        MsgCatalog::Record r;
+        ASSERT_TRUE(catalog.record(1, &r)) << extra;
+        EXPECT_TRUE(r.text == longest) << extra;
+        EXPECT_EQ(r.type, MsgCatalog::Warning) << extra;
+        ASSERT_TRUE(catalog.record(2, &r)) << extra;
+        EXPECT_EQ(r.text, QByteArray("next")) << extra;
+    }
 }
 
 // Every prefix of a catalogue and every single corrupted byte reads without
@@ -85,6 +143,13 @@
         MsgCatalog::build(30500000, {rec("one", 1), rec("two %s", 2), rec("three", 3)});
     for (qsizetype size = 0; size <= image.size(); ++size) {
         const MsgCatalog catalog(image.left(size));
+        // Too short for the version, or for the index entry of message 1.
+        if (size < 4) {
+            EXPECT_EQ(catalog.version(), 0u) << size;
+        }
+        if (size < 12) {
+            EXPECT_EQ(catalog.count(), 0u) << size;
+        }
         for (uint32_t n = 0; n <= catalog.count() + 1; ++n) {
             MsgCatalog::Record r;
             if (!catalog.record(n, &r)) {
